A JSON command that is refused for one of its members is acknowledged without its id whenever the id stands after that member. A payload such as {"ttl":0,"id":"c1","text":"STATUS#"} is answered with a null id, while the same command with the id written first is answered properly. Publishers don't control member order, so they can't tell which command was refused. The refusal should carry the id, and the text too, wherever they stand in the object, as far as it can be read. The stated reason should stay that of the first refused member, and what is accepted or refused should not change.

The header promises that, when `command_parse` returns false, `out` still holds the id if one could be read, so that the refusal can name it. The present callback keeps this promise only for an id that comes before the faulty member. Each of its three checks, for `id`, `text` and `ttl`, sets `bad_member`, writes `reason` and returns false. In `json_read_object`, a false from the callback ends the reading at once, so any member that comes later is never looked at.

The comment beside the id assignment shows that the case was half considered. It says that the id is stored at once, so that a bad ttl further on is still refused under it. That covers the id-first order only. The members of a JSON object have no meaningful order, and many serializers sort keys or emit them in hash order, so a publisher may not be able to put the id first even if it wants to.

Take {"ttl":0,"id":"c1","text":"STATUS#"}. Today the callback sees `ttl` first, finds that 0 is less than 1, sets the ttl reason and stops. `out.kind` stays `none`, and both `out.id` and `out.text` stay empty. The relay passes `req.kind`, `req.id` and `req.text` to `ack_json` for the refusal, so the answer has a null id and no text. With {"id":"c1","ttl":0,"text":"STATUS#"}, the same command in another order, the id is "c1" and only the text is lost.

What I want is for a refused member to be remembered while the reading goes on. The callback then always returns true, and the verdict is taken once the object has been read. For the first payload above, the ttl is refused, then "c1" is stored with kind `text`, then "STATUS#" is stored, and the function returns false with the same ttl reason as now. The publisher can match that answer to its command.

The reason needs some care, because more than one member can now be found faulty in a single reading. Today the first fault decides the message, simply because nothing after it is read. I keep that rule with a small `refuse` lambda, which writes `reason` only when nothing has been refused yet. For {"text":5,"ttl":0,"id":7} the reason stays "text is not a string", as it is today, but now `out.kind` is `number` and `out.id` is "7". Without that guard, the ttl message would overwrite the first one, and an existing publisher would see a different reason for the same payload.

I could drop the flag and treat a non-empty `reason` as the sign of a refusal, but `reason` belongs to the caller and nothing in this function clears it first. A caller that reuses the string from an earlier refusal would then see a good command refused, or a new fault reported with an old message. A local `refused` flag avoids both.

Another way is to read the object twice, once for the id alone and once for the checks. That leaves the callback as it is, but it decodes every string a second time and puts the handling of `id` in two places that must agree. Collecting all the values first and checking them afterwards also works, but then the first fault in the payload's order has to be reconstructed to keep today's reason. Carrying on after a refusal needs neither.

The object may also turn out to be broken after a refused member, for example {"ttl":0,"id":"c1" without its closing brace. Today the reading never gets that far, and the reason is the ttl one. With the reading continued, `json_read_object` returns false for the missing brace, so I test `refused` before `ok`. The ttl reason therefore stands, and the id that was read before the break is kept. The message "not a JSON object of strings and numbers" remains for objects that break with no member refused.

Repeated names deserve a thought as well. For {"ttl":0,"ttl":60,"text":"STATUS#"} the second ttl is good and gets stored, but `refused` is never reset, so the command is still refused, as today. In the same way a good id after a bad one is now recorded, yet the reason remains "bad id". For two good ids the later one already wins, so taking the later one here fits the present behaviour.

The ttl check moves out of the callback into a helper, `read_ttl`, next to the other checks. Once a refusal no longer leaves the callback, the digit loop, the sum and the range test would otherwise sit in yet another nested branch. The helper keeps the same rules: a JSON number of at most ten characters, all of them digits, with a value from 1 to `kCommandTtlMax`. So 1e3 fails on the letter and 2592001 fails the range. It writes to its output only on success, so a refused ttl leaves `out.ttl` alone.

For callers, the return value and the reason are the same as before for any payload. What differs is that `kind`, `id` and `text` may be filled after a refusal where they were empty. The relay's refusal will probably echo text more often, which is harmless, because a text followed by a bad ttl is already echoed that way. The extra reading is bounded by the length of the payload.

A test should pin the id, its kind and the text after a refusal, with the id both before and after the faulty member, once as a string and once as a number. It should also pin the first reason when two members are faulty, the member's reason when the object breaks later, and a refusal that survives a second, valid ttl. Existing cases that check only the return value and the reason should hold, but any that expect an empty id after a refusal still have to be checked.

@@ -29,6 +29,25 @@
     for (unsigned char c : id)
         if (c <= 0x20 || c > 0x7e)
             return false;
+    return true;
+}
+
+// A ttl is a JSON number of whole seconds from 1 to kCommandTtlMax. On false ttl is untouched.
+bool read_ttl(const json_value &v, int64_t &ttl)
+{
+    // Ten digits at most keep the sum below far inside int64_t. A sign, a point or an exponent
+    // fails the digit test, so 1e3 is refused, while 2592001 passes it and fails the range.
+    if (v.kind != json_kind::number || v.text.empty() || v.text.size() > 10)
+        return false;
+    int64_t seconds = 0;
+    for (char c : v.text) {
+        if (c < '0' || c > '9')
+            return false;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1 || seconds > kCommandTtlMax)
+        return false;
+    ttl = seconds;
     return true;
 }
 
@@ -68,51 +87,44 @@
     while (i < len && (payload[i] == ' ' || payload[i] == '\t'))
         i++;
     if (i < len && payload[i] == '{') {
-        // bad_member tells a member refused in the callback, whose reason is already set, from
-        // text that could not be read as an object.
-        bool have_text = false, bad_member = false;
+        // A refused member doesn't stop the reading: the id may stand after it, and the refusal
+        // should name it. The first refusal gives the reason, and no later member takes it back.
+        bool have_text = false, refused = false;
+        auto refuse = [&](const char *why) {
+            if (!refused)
+                reason = why;
+            refused = true;
+        };
         bool ok = json_read_object(payload, len, [&](const std::string &name, const json_value &v) {
             if (name == "id") {
                 if ((v.kind != json_kind::string && v.kind != json_kind::number) || !good_id(v.text)) {
-                    bad_member = true;
-                    reason = "bad id";
-                    return false;
+                    refuse("bad id");
+                } else {
+                    // Stored whatever the other members are, so a bad one before or after it is
+                    // refused under this id. The kind counts when duplicates are sought: 7 and "7"
+                    // are two different commands.
+                    out.kind = v.kind == json_kind::string ? id_kind::text : id_kind::number;
+                    out.id = v.text;
                 }
-                // Stored at once, so a bad ttl further on is still refused under this id. The kind
-                // counts when duplicates are sought: 7 and "7" are two different commands.
-                out.kind = v.kind == json_kind::string ? id_kind::text : id_kind::number;
-                out.id = v.text;
             } else if (name == "text") {
                 if (v.kind != json_kind::string) {
-                    bad_member = true;
-                    reason = "text is not a string";
-                    return false;
+                    refuse("text is not a string");
+                } else {
+                    out.text = v.text;
+                    have_text = true;
                 }
-                out.text = v.text;
-                have_text = true;
             } else if (name == "ttl") {
-                int64_t ttl = 0;
-                // Ten digits at most keep the sum below far inside int64_t. A sign, a point or an
-                // exponent fails the digit test, so 1e3 is refused, while 2592001 passes it and
-                // fails the range.
-                bool digits = v.kind == json_kind::number && !v.text.empty() && v.text.size() <= 10;
-                for (char c : v.text)
-                    digits = digits && c >= '0' && c <= '9';
-                if (digits)
-                    for (char c : v.text)
-                        ttl = ttl * 10 + (c - '0');
-                if (!digits || ttl < 1 || ttl > kCommandTtlMax) {
-                    bad_member = true;
-                    reason = "ttl is not a number of seconds from 1 to 2592000";
-                    return false;
-                }
-                out.ttl = ttl;
+                if (!read_ttl(v, out.ttl))
+                    refuse("ttl is not a number of seconds from 1 to 2592000");
             }
             return true;  // other members are left for the publisher's own use
         });
+        // Asked before ok: a refused member was met before whatever broke the object after it, so
+        // its reason stands.
+        if (refused)
+            return false;
         if (!ok) {
-            if (!bad_member)
-                reason = "not a JSON object of strings and numbers";
+            reason = "not a JSON object of strings and numbers";
             return false;
         }
         // A missing text is told apart from an empty one, which check_text calls too short.
